When a linear gradient is rendered into an image, only the horizontal part of its line has any effect. The colours of the top row are repeated on every row below. A vertical line therefore gives one flat colour, and a slanted line gives vertical bands instead of slanted ones.

Rendering a linear gradient should follow its line in any direction, so that each pixel gets the colour that the mapper reports for that position. Horizontal lines must keep their present result and their single row of lookups, and vertical lines should not need a lookup per pixel.

The weakness is in `render`. When `settings_.type` is 0, it hands the work to `renderRows` and returns as soon as that gives a count of zero or more. The direction of the line is not consulted at that point. `renderRows` fills its buffer with `colorAt(rect.x + i, rect.y)`, so it samples only the first row of the clipped rectangle, and it then blends that buffer into each row.

That shortcut is right for exactly one family of lines. `linear` returns `(m.dirY_ * py + m.dirX_ * px) / m.lenSq_`, which is a projection onto the line. If `dirY_` is zero, the `py` term vanishes, each column has one position, and one row of colours describes the whole rectangle. If `dirY_` is not zero, the position changes from row to row and the buffer is wrong for all rows but the first.

A vertical line shows this most clearly. Take a line from (0, 0) to (0, 100) in pixels, with one repeat and the plain map, and a rectangle that starts at y = 0. In the first row `py` is 0 and `dirX_` is 0, so each column gets position 0. The whole rectangle is painted with the colour at the gradient's start. For pixel (0, 25) the projection is 2500 / 10000 = 0.25, and that is the position whose colour should appear there.

A slanted line fails less obviously. For a line from (0, 0) to (60, 80), the squared length is 10000. Pixel (30, 40) projects to (80 * 40 + 60 * 30) / 10000 = 0.5. Today that pixel takes the colour of column 30 in row 0, where the projection is 1800 / 10000 = 0.18. The picture shows vertical bands that never reach the far colour where the user expects it.

There is a second consequence. Because the sampled row is `rect.y`, the result depends on where the clipped rectangle begins. With the vertical line above, a rectangle starting at y = 50 is filled with the colour at 0.5, while one starting at y = 0 is filled with the colour at 0. Drawing an image in two pieces therefore does not match drawing it in one.

The smallest repair would be to use `renderRows` only for horizontal lines and send all other linear gradients to the per-pixel loop that already serves the other types. That would be correct, but it would pay for one lookup per pixel on vertical lines, where a whole row shares one colour. A vertical gradient is common enough to deserve the mirror image of the horizontal shortcut, and that shortcut needs no buffer at all.

So I want `render` to choose between three layouts: one colour per column, one per row, or one per pixel. A file-local enum, `ColourLayout`, names them, and a small function, `layoutOf`, picks one from the mapper's type and the two ends of its line. Types other than 0 always get the per-pixel layout, so they continue to take the loop they take now.

I compare the ends in their 16.16 form rather than rounding them to pixels. An end that is off by a fraction of a pixel then counts as slanted and is looked up pixel by pixel, which is slower but never wrong. A tolerance would save a few lookups, but it would bring back a small version of the same error on tall images.

A line without length needs a decision, because both coordinates match. The projection then divides zero by zero for each pixel, so all pixels share the same result, whatever the later functions make of it. I test for equal y first, which puts this case with the horizontal lines. It continues through `renderRows`, and its output does not change.

For a vertical line, `dirX_` is zero and the `px` term contributes nothing, so `colorAt(rect.x, y)` is the colour of the complete row. `blendPerRow` makes that one lookup and passes the colour to `blendColour`, which applies it across `rect.w` pixels. When the opacity byte is 0 the row can be skipped, because a blend of weight 0 leaves blue, green and red as they were, and `mixPixelColor` keeps the pixel's alpha in any case.

The fallback for missing row memory has to keep working. If `renderRows` returns -1, `render` still holds the caller's untouched rectangle, clips it and goes on. A horizontal line is then not in the per-row layout, so it lands in the per-pixel loop as it does today. I move that loop into `blendPerPixel` so that the choice at the end of `render` reads as one branch, and its arithmetic stays the same.

I leave `renderRows` itself as it is, apart from a comment. It is public, and its declaration already promises exactness only for a horizontal line, so the fault lies in calling it for other lines. Making it refill its buffer for each row would blur that contract and would add an allocation that a slanted line does not need. The return values do not change either, since `render` still reports `rect.h` after drawing and 0 when nothing is left to draw.

Callers will notice the difference only for linear gradients whose line is not horizontal. The gradient editor and the fuzz target both lay horizontal lines, so their output stays as it is. The gradient list passes a start and an end of its own, and if its line is ever vertical or slanted, its preview will now show that direction. The cost for slanted lines does rise from one row of lookups to one per pixel, which is what angular and circular gradients already pay.

A test should render a vertical and a slanted linear gradient into a small image and compare each pixel with one blended from `colorAt` at the same coordinates. It should repeat the vertical case with a rectangle that starts below the top row, because that pins down the dependence on `rect.y`. A horizontal line should give identical rows, and a line without length should give one uniform colour. A vertical gradient with fully transparent stops should leave the image untouched and still return the number of rows.

@@ -4,6 +4,10 @@
  * line's start passes through the shape, repetition and map functions, and the result is scaled to
  * 16.16 for the gradient's colour lookup. The renderers clip the rectangle first and use the
  * opacity byte of the colour as the blend weight.
+ *
+ * A linear gradient follows its line in any direction. A horizontal line needs one row of colours
+ * and a vertical line one colour per row; slanted lines and the other types are looked up pixel by
+ * pixel.
  */
 #include "core/materials/gradMapper.h"
 
@@ -28,6 +32,56 @@
     if (a < 0.0f)
         a += 1.0f;
     return a;
+}
+
+// Which pixels are sure to share a colour, and so how few lookups a render can do with.
+enum class ColourLayout {
+    perColumn, // every row looks the same
+    perRow,    // every column looks the same
+    perPixel,  // no such rule
+};
+
+// The ends are compared in 16.16, so a line that is off by a fraction of a pixel is slanted.
+ColourLayout layoutOf(const GradMapper &m) {
+    if (m.settings().type != 0)
+        return ColourLayout::perPixel;
+    const Point start = m.start();
+    const Point end = m.end();
+    // A line without length comes here too: it gives all pixels the same position.
+    if (start.y == end.y)
+        return ColourLayout::perColumn;
+    if (start.x == end.x)
+        return ColourLayout::perRow;
+    return ColourLayout::perPixel;
+}
+
+// Blends one colour over count pixels by its opacity byte.
+void blendColour(std::uint32_t *row, std::uint32_t colour, std::int32_t count) {
+    const std::uint32_t opacity = colour >> 24;
+    // A blend of weight 0 gives back the pixel it started from.
+    if (opacity == 0)
+        return;
+    for (std::int32_t i = 0; i < count; ++i)
+        mixPixelColor(row[i], colour, opacity);
+}
+
+// The two functions below expect a rectangle that is clipped to the image and not empty.
+
+// One lookup for each row, taken at its left end.
+void blendPerRow(const GradMapper &m, Dib32 &image, const Box &rect) {
+    for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y)
+        blendColour(image.pixel32(rect.x, y), m.colorAt(rect.x, y), rect.w);
+}
+
+// One lookup for each pixel; right for every layout.
+void blendPerPixel(const GradMapper &m, Dib32 &image, const Box &rect) {
+    for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+        std::uint32_t *row = image.pixel32(rect.x, y);
+        for (std::int32_t i = 0; i < rect.w; ++i) {
+            const std::uint32_t c = m.colorAt(rect.x + i, y);
+            mixPixelColor(row[i], c, c >> 24);
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +137,8 @@
 float GradMapper::linear(const GradMapper &m, float px, float py) {
     // Projection onto the line, 0 at its start and 1 at its end. For a line from (0, 0) to (100,
     // 0), x = 25 gives 2500 / 10000 = 0.25; pixels beyond the ends fall outside 0..1.
+    // An offset at right angles to the line has no effect: py drops out for a horizontal line and
+    // px for a vertical one. layoutOf relies on this to save lookups.
     return (m.dirY_ * py + m.dirX_ * px) / m.lenSq_;
 }
 
@@ -172,7 +228,8 @@
 }
 
 std::int32_t GradMapper::render(Dib32 &image, Box &rect) const {
-    if (settings_.type == 0) {
+    const ColourLayout layout = layoutOf(*this);
+    if (layout == ColourLayout::perColumn) {
         // Works on a copy so that a failed row allocation leaves the caller's rectangle as it was
         // for the per-pixel path below.
         Box rows = rect;
@@ -184,13 +241,11 @@
     }
     if (!image.isValid() || !clipToImage(image, rect))
         return 0;
-    for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y) {
-        std::uint32_t *row = image.pixel32(rect.x, y);
-        for (std::int32_t i = 0; i < rect.w; ++i) {
-            const std::uint32_t c = colorAt(rect.x + i, y);
-            mixPixelColor(row[i], c, c >> 24);
-        }
-    }
+    // A horizontal line gets this far only without row memory, and then goes pixel by pixel.
+    if (layout == ColourLayout::perRow)
+        blendPerRow(*this, image, rect);
+    else
+        blendPerPixel(*this, image, rect);
     return rect.h;
 }
 
@@ -201,6 +256,8 @@
     if (!colours.resize(static_cast<std::uint64_t>(rect.w) + 4))
         return -1;
     std::uint32_t *c = colours.as<std::uint32_t>();
+    // The colours of the first row stand for all rows, which holds only while the position does not
+    // depend on y. render therefore comes here for horizontal lines alone.
     for (std::int32_t i = 0; i < rect.w; ++i)
         c[i] = colorAt(rect.x + i, rect.y);
     for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y) {
